When the wire, bobbin or colour editor refuses a save, its test types only the refused number and afterwards looks at only one column. A save that had already written another record's valid value before the refusal would go unnoticed. The other-cost money-range test also compares only one column after its refusal.

Please make these tests show that a refused save leaves its whole table untouched. For wires, bobbins and colours, also show that putting the number right saves both records. For wires and bobbins, a price saved by the cost report in the meantime should survive both the refusal and the later save.

The refusal tests for the wire, bobbin and colour editors all have the same shape. They type one number that the field cannot hold, move to another record, click save, and check the message. They then compare one column of the library with what it held before. That proves the refused number is not stored, but it says little about anything else the save may have done.

The gap comes from the input rather than from the comparison alone. Only one value is ever typed, so a save that writes records one after another and stops at the bad one has nothing valid to leave behind. The bobbin test matters most here, because its own comment says that the bobbin table's rule refuses some prices inside the save. At that point earlier rows may already have been written, and only a rollback removes them.

Take the wire case "1e40". Today the test types it as the resistance of the second wire and compares the Resistance column. Suppose the save wrote a new price for the first wire and then refused the second: no price was typed, so nothing could show it. With 121 typed as the first wire's price before the bad resistance, the same fault leaves 121 in the table, and a comparison of all records fails.

The valid value therefore goes into the first record and the refused one stays in the second. The order is deliberate. A save that walks the table from the top meets the good value first, which is the arrangement in which a partial write would appear. The reverse order would still be a correct test, but a save that stops at the first bad record would pass it without proving anything.

For the comparison I want the whole table rather than a second hand-picked column. Reading every field of every record as a `db::Value` keeps Null distinct from empty text and compares numbers exactly, so it is at least as strict as the column check it replaces. Comparing texts would read better on a failure, but a number from a Single field gives only 7 significant digits as text, and that would loosen the check.

The other-cost test over the currency range already types a valid 0.5 into one record and 1e20 into the next. It reads two columns beforehand, Adhesivetape and OManag, yet after the refusal it compares only the first. The cost that was refused is in the other one. One snapshot of SysIron replaces both and covers the rest of the table as well.

The second half of the behaviour is what happens once the number is put right. The wire test already types 850 and saves, but the bobbin and colour tests stop at the refusal. They should continue: type a good value into the box that the refusal left showing, save, and expect no second message and no pending edits. Both records must then hold their new values, which also proves that the valid edit was kept while it waited.

For the bobbin I use 4.5 as the corrected price and 46 as the corrected perimeter. The existing accepted cases already save those amounts in the same row, so no new assumption about the bobbin rule is needed. The first row gets the price 5.25. For colours, 77 and 88 are ordinary whole numbers, well below the 300 that the test already saves.

Saving after the refusal changes the library between cases. If a bobbin case left 4.5 behind, the later accepted case that types 4.5 would find it already stored and would prove much less. The wire test handles this today with an SQL statement that restores the resistance 857.5, but that statement would leave the price 121 in place. Setting the library file aside once and putting it back at the start of each case is simpler, and it gives every case the same table.

Putting the file back happens before the window of that case is created, when the previous window has already been destroyed by the end of its loop pass. Copying over the existing file should therefore not disturb an open editor. The snapshot is taken after the copy, so it always describes the table that the editor is about to load.

These libraries are also written by the cost report, which adds one more situation: a price saved there after the editor has loaded its table and before the refused save. The refusal must leave that price alone, and so must the corrected save, which should write only what the user changed. `LineEditWindow` and `BobbinEditWindow` both keep the rows as last read from or written to the table, which is probably what lets the save tell a user's change from an outside one.

I would write this as two separate tests rather than fold it into the loops, since one refused number is enough. In the wire test the third price becomes 94 after the load, and 1e40 is refused in the second wire. After the correction the prices must be 121, 95.5 and 94. In the bobbin test the last of three rows gets 7.25, and the refused price is 1e20, because the comment places that kind of refusal inside the save. The final prices must be 5.25, 4.5 and 7.25.

I take the snapshot in these two tests after the outside write, not before it. The claim is that the refusal leaves the library as it stands at that moment, so the outside price has to be part of the expected state. After the corrected save I also check the grid, because the editor should then show the outside price and not the one it loaded.

Nothing that the tests check today is given up. The message codes, the texts that name the cell, the current record, and the boxes and grid showing the number as typed all stay. For accepted numbers I add one expectation, that the first record's value is saved too. Comparisons of single fields after a successful save keep the existing style, so I do not assume how untouched Single values are stored when a row is written.

@@ -57,6 +57,29 @@
         for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext()) out.push_back(rs.get(field).toDouble());
         return out;
     }
+    // Every record of a table, every field as stored, in stored order.
+    using Records = std::vector<std::vector<db::Value>>;
+    Records records(const std::string& lib, const std::string& table) {
+        Records out;
+        db::Database d = db::Database::open(prog.path("Lib/" + lib));
+        db::Recordset rs = d.openTable(table);
+        for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext()) {
+            std::vector<db::Value> record;
+            for (const db::FieldDef& field : rs.fieldDefs()) record.push_back(rs.get(field.name));
+            out.push_back(record);
+        }
+        return out;
+    }
+    // Sets a library aside as it stands; putBack makes it that again, so that every case of a
+    // test starts from the same tables.
+    void setAside(const std::string& lib) {
+        const std::string path = prog.path("Lib/" + lib);
+        fs::copy_file(path, path + ".aside");
+    }
+    void putBack(const std::string& lib) {
+        const std::string path = prog.path("Lib/" + lib);
+        fs::copy_file(path + ".aside", path, fs::copy_options::overwrite_existing);
+    }
     static void show(QWidget& w) {
         w.show();
         w.activateWindow();
@@ -499,8 +522,7 @@
 // editor holds it.
 TEST_F(SharedLibrary, OtherCostBeyondTheCurrencyRangeIsNamedAndNothingIsHalfSaved) {
     keep("EIIronLib.mdb", "SysIron", 12);
-    const std::vector<double> tape = column("EIIronLib.mdb", "SysIron", "Adhesivetape");
-    const std::vector<double> manag = column("EIIronLib.mdb", "SysIron", "OManag");
+    const Records before = records("EIIronLib.mdb", "SysIron");
     OtherCostWindow w(env);
     ASSERT_TRUE(w.Form_Load());
     show(w);
@@ -513,7 +535,7 @@
     w.cmdSave()->click();
     ASSERT_EQ(box.codes(), std::vector<int>{1055});
     EXPECT_EQ(box.shown()[0].text, kMoney + second + " 管  理：1E+20");
-    EXPECT_EQ(column("EIIronLib.mdb", "SysIron", "Adhesivetape"), tape);
+    EXPECT_EQ(records("EIIronLib.mdb", "SysIron"), before);
     EXPECT_TRUE(w.editsPending());
     typeInto(w.Text1(10), QStringLiteral("2.5"));
     typeInto(w.Text1(9), QStringLiteral("xyz"));
@@ -571,8 +593,9 @@
 
 // ---------------------------------------------------------------------------------------
 // Numbers typed key by key that a Single cannot hold: refused and named by the save, never
-// saved as the part of them typed on the way ("1e4" of "1e40"). The library keeps its values
-// and the edits stay pending.
+// saved as the part of them typed on the way ("1e4" of "1e40"). The library keeps its values,
+// also where a valid value was typed into another record, and the edits stay pending; put right,
+// the save writes them.
 
 namespace {
 
@@ -596,14 +619,18 @@
         {"862.5", nullptr, 862.5},
     };
     makeWireTable();
+    setAside("LineLib.mdb");
     for (const TypedCase& c : cases) {
         SCOPED_TRACE(c.typed);
         box.clear();
-        const std::vector<double> before = column("LineLib.mdb", "T", "Resistance");
+        putBack("LineLib.mdb");
+        const Records before = records("LineLib.mdb", "T");
         LineEditWindow w(env);
         ASSERT_TRUE(w.Form_Load());
         show(w);
         w.chooseTable(QStringLiteral("T"));
+        clickCell(w.MSFlexGrid1(), 0, 0);
+        typeInto(w.Text1(4), QStringLiteral("121"));  // a valid price, in the row before
         clickCell(w.MSFlexGrid1(), 1, 0);
         typeInto(w.Text1(2), QString::fromLatin1(c.typed));
         clickCell(w.MSFlexGrid1(), 0, 0);  // on to another row before the save
@@ -612,23 +639,52 @@
             EXPECT_TRUE(box.shown().empty());
             EXPECT_FLOAT_EQ(static_cast<float>(column("LineLib.mdb", "T", "Resistance")[1]),
                             static_cast<float>(c.saved));
+            EXPECT_EQ(column("LineLib.mdb", "T", "Price"), (std::vector<double>{121, 95.5, 93}));
             continue;
         }
         ASSERT_EQ(box.codes(), std::vector<int>{1052});
         EXPECT_EQ(box.shown()[0].text, kNotSaved + c.named);
-        EXPECT_EQ(column("LineLib.mdb", "T", "Resistance"), before);
+        EXPECT_EQ(records("LineLib.mdb", "T"), before);
         EXPECT_TRUE(w.editsPending());
         // The refused row stands in the boxes and the grid as typed.
         EXPECT_EQ(w.rows().current(), 2);
         EXPECT_EQ(w.Text1(2)->text(), QString::fromLatin1(c.typed));
         EXPECT_EQ(w.MSFlexGrid1()->TextMatrix(1, 2), QString::fromLatin1(c.typed));
-        // Put right, the save writes what is typed now.
+        // Put right, the save writes what is typed now, and the price that waited with it.
         typeInto(w.Text1(2), QStringLiteral("850"));
         w.cmdSave()->click();
         EXPECT_EQ(box.shown().size(), 1u);
+        EXPECT_FALSE(w.editsPending());
         EXPECT_EQ(column("LineLib.mdb", "T", "Resistance")[1], 850);
-        sql("LineLib.mdb", "UPDATE \"T\" SET \"Resistance\" = 857.5 WHERE rowid = 2;");
-    }
+        EXPECT_EQ(column("LineLib.mdb", "T", "Price"), (std::vector<double>{121, 95.5, 93}));
+    }
+}
+
+// The cost report saves 94 for the third wire after the load: the refused save leaves that price
+// as it stands, and so does the save once the refused number is put right.
+TEST_F(SharedLibrary, RefusedWireSaveKeepsAPriceSavedAfterTheLoad) {
+    makeWireTable();
+    LineEditWindow w(env);
+    ASSERT_TRUE(w.Form_Load());
+    show(w);
+    w.chooseTable(QStringLiteral("T"));
+    sql("LineLib.mdb", "UPDATE \"T\" SET \"Price\" = 94 WHERE rowid = 3;");
+    const Records stored = records("LineLib.mdb", "T");
+    clickCell(w.MSFlexGrid1(), 0, 0);
+    typeInto(w.Text1(4), QStringLiteral("121"));
+    clickCell(w.MSFlexGrid1(), 1, 0);
+    typeInto(w.Text1(2), QStringLiteral("1e40"));
+    w.cmdSave()->click();
+    ASSERT_EQ(box.codes(), std::vector<int>{1052});
+    EXPECT_EQ(records("LineLib.mdb", "T"), stored);
+    EXPECT_TRUE(w.editsPending());
+    typeInto(w.Text1(2), QStringLiteral("850"));
+    w.cmdSave()->click();
+    EXPECT_EQ(box.shown().size(), 1u);
+    EXPECT_FALSE(w.editsPending());
+    EXPECT_EQ(column("LineLib.mdb", "T", "Resistance")[1], 850);
+    EXPECT_EQ(column("LineLib.mdb", "T", "Price"), (std::vector<double>{121, 95.5, 94}));
+    EXPECT_EQ(gridColumn(w.MSFlexGrid1(), 4), (QStringList{"121", "95.5", "94"}));
 }
 
 TEST_F(SharedLibrary, BobbinCellBeyondWhatItsFieldHoldsIsRefusedAndNamed) {
@@ -651,17 +707,21 @@
         {6, {"562949953421312", nullptr, 562949953421312}},  // 2^49, within the field
     };
     keep("EIIronLib.mdb", "EIC", 3);
+    setAside("EIIronLib.mdb");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.typed.typed) + " in box " + std::to_string(c.box));
         const char* field = c.box == 5 ? "Ld" : "Price";
         box.clear();
-        const std::vector<double> before = column("EIIronLib.mdb", "EIC", field);
+        putBack("EIIronLib.mdb");
+        const Records before = records("EIIronLib.mdb", "EIC");
         BobbinEditWindow w(env);
         ASSERT_TRUE(w.Form_Load());
         show(w);
         dialogs.answerOpen(prog.path("Lib/EIIronLib.mdb"));
         w.cmdLibrary()->click();
         w.chooseTable(QStringLiteral("EIC"));
+        clickCell(w.MSFlexGrid1(), 0, 1);
+        typeInto(w.Text1(6), QStringLiteral("5.25"));  // a valid price, in the row before
         clickCell(w.MSFlexGrid1(), 1, 1);
         typeInto(w.Text1(c.box), QString::fromLatin1(c.typed.typed));
         clickCell(w.MSFlexGrid1(), 0, 1);  // on to another row before the save
@@ -670,13 +730,14 @@
             EXPECT_TRUE(box.shown().empty());
             EXPECT_FLOAT_EQ(static_cast<float>(column("EIIronLib.mdb", "EIC", field)[1]),
                             static_cast<float>(c.typed.saved));
+            EXPECT_EQ(column("EIIronLib.mdb", "EIC", "Price")[0], 5.25);
             continue;
         }
         const bool money = c.box == 6;
         ASSERT_EQ(box.codes(), std::vector<int>{money ? 1055 : 1052});
         EXPECT_EQ(box.shown()[0].text,
                   (money ? kMoney : kNotSaved) + "第2行 " + w.rows()[2].specId + " " + c.typed.named);
-        EXPECT_EQ(column("EIIronLib.mdb", "EIC", field), before);
+        EXPECT_EQ(records("EIIronLib.mdb", "EIC"), before);
         EXPECT_TRUE(w.editsPending());
         EXPECT_EQ(w.rows().current(), 2);
         const std::string named = c.typed.named;
@@ -684,7 +745,43 @@
         // The grid shows the cell as the boxes do.
         EXPECT_EQ(w.MSFlexGrid1()->TextMatrix(1, c.box + 1).toStdString(),
                   named.substr(named.find("：") + 3));
-    }
+        // Put right, the save writes the cell, and the price that waited with it.
+        typeInto(w.Text1(c.box), money ? QStringLiteral("4.5") : QStringLiteral("46"));
+        w.cmdSave()->click();
+        EXPECT_EQ(box.shown().size(), 1u);
+        EXPECT_FALSE(w.editsPending());
+        EXPECT_EQ(column("EIIronLib.mdb", "EIC", field)[1], money ? 4.5 : 46.0);
+        EXPECT_EQ(column("EIIronLib.mdb", "EIC", "Price")[0], 5.25);
+    }
+}
+
+// The same in the bobbin editor, the price refused inside the save: the 7.25 that the cost report
+// saved for the third row after the load stays through the refusal and the save put right.
+TEST_F(SharedLibrary, RefusedBobbinSaveKeepsAPriceSavedAfterTheLoad) {
+    keep("EIIronLib.mdb", "EIC", 3);
+    BobbinEditWindow w(env);
+    ASSERT_TRUE(w.Form_Load());
+    show(w);
+    dialogs.answerOpen(prog.path("Lib/EIIronLib.mdb"));
+    w.cmdLibrary()->click();
+    w.chooseTable(QStringLiteral("EIC"));
+    sql("EIIronLib.mdb",
+        "UPDATE \"EIC\" SET \"Price\" = 7.25 WHERE rowid = (SELECT MAX(rowid) FROM \"EIC\");");
+    const Records stored = records("EIIronLib.mdb", "EIC");
+    clickCell(w.MSFlexGrid1(), 0, 1);
+    typeInto(w.Text1(6), QStringLiteral("5.25"));
+    clickCell(w.MSFlexGrid1(), 1, 1);
+    typeInto(w.Text1(6), QStringLiteral("1e20"));
+    w.cmdSave()->click();
+    ASSERT_EQ(box.codes(), std::vector<int>{1055});
+    EXPECT_EQ(records("EIIronLib.mdb", "EIC"), stored);
+    EXPECT_TRUE(w.editsPending());
+    typeInto(w.Text1(6), QStringLiteral("4.5"));
+    w.cmdSave()->click();
+    EXPECT_EQ(box.shown().size(), 1u);
+    EXPECT_FALSE(w.editsPending());
+    EXPECT_EQ(column("EIIronLib.mdb", "EIC", "Price"), (std::vector<double>{5.25, 4.5, 7.25}));
+    EXPECT_EQ(w.MSFlexGrid1()->TextMatrix(2, 7), QStringLiteral("7.25"));
 }
 
 // In the other-cost editor a cost of 0 or below is not taken, so a box cleared after the
@@ -759,13 +856,16 @@
         {"300", nullptr, 300},
     };
     keep("WorkLib.mdb", "Color", 3);
+    setAside("WorkLib.mdb");
     for (const TypedCase& c : cases) {
         SCOPED_TRACE(c.typed);
         box.clear();
-        const std::vector<double> before = column("WorkLib.mdb", "Color", "Red");
+        putBack("WorkLib.mdb");
+        const Records before = records("WorkLib.mdb", "Color");
         ColorEditWindow w(env);
         ASSERT_TRUE(w.Form_Load());
         show(w);
+        typeInto(w.Text1(2), QStringLiteral("77"));  // a valid component, in the record before
         w.cmdNext()->click();
         typeInto(w.Text1(2), QString::fromLatin1(c.typed));
         w.cmdFirst()->click();  // on to another record before the save
@@ -773,13 +873,21 @@
         if (!c.named) {
             EXPECT_TRUE(box.shown().empty());
             EXPECT_EQ(column("WorkLib.mdb", "Color", "Red")[1], c.saved);
+            EXPECT_EQ(column("WorkLib.mdb", "Color", "Red")[0], 77);
             continue;
         }
         ASSERT_EQ(box.codes(), std::vector<int>{1052});
         EXPECT_EQ(box.shown()[0].text, kNotSaved + "序号2 " + w.rows()[2].name + " " + c.named);
-        EXPECT_EQ(column("WorkLib.mdb", "Color", "Red"), before);
+        EXPECT_EQ(records("WorkLib.mdb", "Color"), before);
         EXPECT_TRUE(w.editsPending());
         EXPECT_EQ(w.currentRecord(), 2);
         EXPECT_EQ(w.Text1(2)->text(), QString::fromLatin1(c.typed));
-    }
-}
+        // Put right, the save writes the component, and the one that waited with it.
+        typeInto(w.Text1(2), QStringLiteral("88"));
+        w.cmdSave()->click();
+        EXPECT_EQ(box.shown().size(), 1u);
+        EXPECT_FALSE(w.editsPending());
+        EXPECT_EQ(column("WorkLib.mdb", "Color", "Red")[0], 77);
+        EXPECT_EQ(column("WorkLib.mdb", "Color", "Red")[1], 88);
+    }
+}
